What the quantity calculator knows of each unit is spread over six tables: factor, divisor, button caption, abbreviation and headline words. The output tables have no glasses column, so the same unit sits at different indexes. Volumes such as 56.8 are written twice, and whether a large dash amount is written in ounces depends on comparisons with index 2. Correcting or reordering a unit means finding all of these places, and a missed one gives wrong quantities. Describe each unit once per liquid mode and let every calculation and caption draw on that. Captions, headlines, scales and ingredient lines must stay exactly as they are.

The calculator works in two modes, centilitres and ounces, and each mode has glasses plus three volumes. The present code does not describe those units anywhere as units. It holds six tables, each indexed by the bool `ounces` and a button index: `kInputFactor`, `kOutputDivisor`, `kInputCaption`, `kOutputCaption`, `kOutputAbbreviation` and `kUnitWord`. To learn what a US pint is, I have to read one entry from each of them and trust that the entries belong together.

They do not even line up by index. The input tables start with glasses, and the output tables leave glasses out. The US pint is therefore column 2 in `kInputFactor[1]` and column 1 in `kOutputDivisor[1]`. The number 64 stands in both, as do 1, 100, 56.8, 4 and `kQuarterOuncesPerLiter`. A factor and a divisor that describe the same volume can drift apart if only one of them is corrected, and the compiler has no way to object.

The comments show how easily this goes wrong. The one above `kInputFactor` names ounce mode first and centilitre mode second, while the rows are the other way round, as the comment above `kOutputDivisor` says. Somebody who edits the first table by its own comment changes the wrong row.

The seventh piece of unit knowledge is not in a table at all. `dashLine` decides between ounces and centilitres with `ounces ? outputUnit != 2 : outputUnit == 2`. Index 2 means liters in one mode and British pints in the other, so the expression is correct, but only for the present button order. If two output buttons trade places, the tables can all be updated consistently and dash ingredients still come out in the wrong unit.

I want one record per unit and mode. `ServingUnit` holds the caption, the singular and plural headline words, the abbreviation, the volume in stored liquid units, and a flag for the ounce family. `kServingUnits` keeps the familiar shape, row 0 for centilitre mode and row 1 for ounce mode, with glasses in column 0. Because the output units are the input units without glasses, a second table is unnecessary: output button 0 is column 1.

That offset is the one subtle point left, so I keep it in a single function, `outputUnitAt`, next to `inputUnitAt`. A `static_assert` that `kInputUnits` equals `kOutputUnits + 1` ties the two constants to the layout. If somebody later changes only one of them, the build stops instead of an output button silently picking a neighbouring unit.

A smaller alternative is to keep the tables and merge only `kInputFactor` with `kOutputDivisor`. That removes the duplicated numbers, but captions, abbreviations and words remain parallel arrays, and the index comparison in `dashLine` stays. Another is an enum of units with a switch for each property, which again scatters one unit over several places. The record puts everything about a unit on one line, which is how a maintainer thinks about it.

Glasses need care because they have no fixed volume. `kInputFactor` already stores 0 for them, and `CalculateQuantities` recognises them by `in == 0`. I keep the 0 as `storedUnits` and test that instead of the column, so the calculation no longer depends on where glasses stand. Dividing by that 0 is impossible, since `outputUnitAt` always skips column 0. For the same reason the abbreviation of glasses is empty and their ounce flag has no effect.

The rule for decimals can also lose its dependence on the mode. Today it reads `ounces || g < 1 || divisor > 4`. The ounce divisors are 4, 64 and 135.26, and the centilitre divisors are 1, 100 and 56.8. So below the `g < 1` case, the only divisor that yields whole numbers is 1. Testing `output.storedUnits > 1` gives the same answer for all six output units, including the ounce with its 4, which the old expression covers only through the `ounces` flag.

Take a request in ounce mode for 2 US pints of a recipe whose liquid total is 32, with an ingredient of 8 stored units. The present lines read `kInputFactor[1][2]`, which is 64, and get a scale of 2 × 64 / 32 = 4. With ounces as output they divide 8 × 4 by `kOutputDivisor[1][0]`, which is 4, and the line starts with "8.00 oz.". The new lines take 64 from the `storedUnits` of the US pint and 4 from that of the ounce, so the scale is again 4 and the line is the same. The headline starts with "2 pints" both ways.

Now give the same request a dash ingredient of 6 with a dash divisor of 12. The scaled amount is 24 dashes, which is above the divisor, so it is converted. With liters as output, `outputUnit` is 2 and the old comparison gives false in ounce mode, hence centilitres. The new record for liters carries false and gives the same. With ounces or US pints both versions choose ounces. In centilitre mode only the British pint carries true, which matches `outputUnit == 2`.

Arithmetic order matters as well, because results are rounded for display. I keep `amount * factor / liquidTotal` and `q * g / divisor` in exactly that order and only replace where the numbers come from. The integer `request.amount` converts to double in the multiplication, whereas the separate `amount` variable was already a double before it. A volume asked of a recipe without liquid still leaves `result.scale` at its default of 1.0, because neither branch assigns it.

Stray button indexes need no new treatment. Both lookup functions still pass the index through `clampUnit` with the same counts as today, and the output function adds 1 only afterwards. The signatures of `InputUnitCaption`, `OutputUnitCaption` and `CalculateQuantities` stay as they are, so the dialogs that label their buttons and fill in a request need no change.

A test should pin what the table now carries alone. For both modes I would check every input and output caption, the headline for amounts 1 and 2, and one liquid line per output unit. A dash ingredient above the divisor should be checked with all six output units, since the ounce flag replaces a computed rule there. Finally, centilitre output at scale 1 should print whole numbers, while the same request at a scale below 1, or with liters as output, should print two decimals.

@@ -14,26 +14,30 @@
 // are made of: a liter is 33.814 oz.
 constexpr double kQuarterOuncesPerLiter = 135.26;
 
-// Stored liquid units per unit, by button, for ounce mode and centilitre mode.
-// The glasses button (index 0) has no fixed factor.
-constexpr double kInputFactor[2][kInputUnits] = {{0, 1, 100, 56.8}, {0, 4, 64, kQuarterOuncesPerLiter}};
-// Divisors turning scaled stored liquid units into each output unit. Row 0 is centilitre mode and
-// row 1 is ounce mode, picked by the bool `ounces`, as in every table here. For example, 40 stored
-// units shown as US pints in ounce mode: 40 / 64 = 0.625.
-constexpr double kOutputDivisor[2][kOutputUnits] = {{1, 100, 56.8}, {4, 64, kQuarterOuncesPerLiter}};
+// Everything the calculator knows of one unit.
+struct ServingUnit {
+    const char *caption;      // on the unit buttons
+    const char *singular;     // headline word for an amount of 1
+    const char *plural;       // headline word for any other amount
+    const char *abbreviation; // on ingredient lines
+    double storedUnits;       // stored liquid units in one of this unit; 0 for glasses
+    bool ounceFamily;         // converted dashes are written in ounces, not centilitres
+};
 
-// Button captions follow the kInputFactor order, with glasses at index 0 in both rows.
-const char *const kInputCaption[2][kInputUnits] = {{"glasses", "centiliters", "liters", "pints (GB)"},
-                                                   {"glasses", "oz.", "pints (US)", "liters"}};
-const char *const kOutputCaption[2][kOutputUnits] = {{"centiliters", "liters", "pints (GB)"},
-                                                     {"oz.", "pints (US)", "liters"}};
-// Abbreviations for ingredient lines, in the same order as the output captions and divisors.
-const char *const kOutputAbbreviation[2][kOutputUnits] = {{"cl", "lit.", "pt."}, {"oz.", "pt.", "lit."}};
-
-// Headline words, singular and plural.
-const char *const kUnitWord[2][kInputUnits][2] = {
-    {{"glass", "glasses"}, {"cl", "cl"}, {"liter", "liters"}, {"pint", "pints"}},
-    {{"glass", "glasses"}, {"oz.", "oz."}, {"pint", "pints"}, {"liter", "liters"}}};
+// The units by input button, glasses first. Row 0 is centilitre mode and row 1 is ounce mode,
+// picked by the bool `ounces`. The output buttons offer the same units in the same order, but
+// without the glasses, which have no fixed volume and so no abbreviation either. For example, 40
+// stored units shown as US pints in ounce mode: 40 / 64 = 0.625.
+constexpr ServingUnit kServingUnits[2][kInputUnits] = {
+    {{"glasses", "glass", "glasses", "", 0, false},
+     {"centiliters", "cl", "cl", "cl", 1, false},
+     {"liters", "liter", "liters", "lit.", 100, false},
+     {"pints (GB)", "pint", "pints", "pt.", 56.8, true}},
+    {{"glasses", "glass", "glasses", "", 0, false},
+     {"oz.", "oz.", "oz.", "oz.", 4, true},
+     {"pints (US)", "pint", "pints", "pt.", 64, true},
+     {"liters", "liter", "liters", "lit.", kQuarterOuncesPerLiter, false}}};
+static_assert(kInputUnits == kOutputUnits + 1, "the output units are the input units without glasses");
 
 // Used when the request carries a dash divisor of 0 or below.
 constexpr int kDefaultDashDivisor = 12;
@@ -46,9 +50,21 @@
 }
 
 
+// The unit of an input button.
+const ServingUnit &inputUnitAt(int button, bool ounces)
+{
+    return kServingUnits[ounces][clampUnit(button, kInputUnits)];
+}
+
+// The unit of an output button. These start after the glasses, so button 0 is column 1.
+const ServingUnit &outputUnitAt(int button, bool ounces)
+{
+    return kServingUnits[ounces][clampUnit(button, kOutputUnits) + 1];
+}
+
 // The line of a dash ingredient: whole dashes below the divisor, otherwise
 // converted to ounces or centilitres, whichever family the output unit is of.
-std::string dashLine(double dashes, int divisor, bool ounces, int outputUnit, const std::string &name)
+std::string dashLine(double dashes, int divisor, const ServingUnit &output, const std::string &name)
 {
     // Below one divisor's worth the amount stays in dashes, and a scaled amount under 1 still
     // reads "1 dash". For example, 0.4 becomes "1 dash" and 3 becomes "3 dashes".
@@ -56,9 +72,8 @@
         dashes = std::max(dashes, 1.0);
         return FormatDecimal(dashes, false) + (dashes >= 1.5 ? " dashes " : " dash ") + name;
     }
-    // In ounce mode every output except liters (2) writes ounces. In centilitre mode only pints
-    // (2) does.
-    const bool inOunces = ounces ? outputUnit != 2 : outputUnit == 2;
+    // Ounces and both kinds of pints write ounces; centilitres and liters write centilitres.
+    const bool inOunces = output.ounceFamily;
     const double perUnit = inOunces ? kUnitsPerOunce : 1;
     // `divisor` dashes make one centilitre; ounces divide that again by kUnitsPerOunce. With
     // divisor 12, 24 dashes give "2 cl".
@@ -112,39 +127,36 @@
 
 std::string InputUnitCaption(int unit, bool ounces)
 {
-    return kInputCaption[ounces][clampUnit(unit, kInputUnits)];
+    return inputUnitAt(unit, ounces).caption;
 }
 
 std::string OutputUnitCaption(int unit, bool ounces)
 {
-    return kOutputCaption[ounces][clampUnit(unit, kOutputUnits)];
+    return outputUnitAt(unit, ounces).caption;
 }
 
-// The scale is the amount itself for glasses. For a volume it is amount × input factor / liquid
+// The scale is the amount itself for glasses. For a volume it is amount × storedUnits / liquid
 // total. For example, 2 US pints of a recipe holding 32 stored units gives 2 × 64 / 32 = 4. With
 // no liquid the scale stays 1.0.
 QuantityResult CalculateQuantities(const QuantityRequest &request)
 {
-    const bool ounces = request.ounces;
-    const int in = clampUnit(request.inputUnit, kInputUnits);
-    const int out = clampUnit(request.outputUnit, kOutputUnits);
-    const double amount = request.amount;
-    const double divisor = kOutputDivisor[ounces][out];
+    const ServingUnit &input = inputUnitAt(request.inputUnit, request.ounces);
+    const ServingUnit &output = outputUnitAt(request.outputUnit, request.ounces);
     // A damaged options record must not make every dash line a division by zero.
     const int dashDivisor = request.dashDivisor > 0 ? request.dashDivisor : kDefaultDashDivisor;
 
     QuantityResult result;
-    if (in == 0)
-        result.scale = amount;
+    if (input.storedUnits <= 0) // glasses
+        result.scale = request.amount;
     else if (request.liquidTotal > 0)
-        result.scale = amount * kInputFactor[ounces][in] / request.liquidTotal;
+        result.scale = request.amount * input.storedUnits / request.liquidTotal;
     const double g = result.scale;
-    // The flag passed to FormatDecimal is false only in centilitre mode, at scale 1 or more, with
-    // centilitres as output (divisor 1). Liters (100) and pints (56.8) set it.
-    const bool twoDecimals = ounces || g < 1 || divisor > 4;
+    // The flag passed to FormatDecimal is false only at scale 1 or more with centilitres as
+    // output, the one output unit that is a single stored unit.
+    const bool twoDecimals = g < 1 || output.storedUnits > 1;
 
     // Uses the request's amount as given. The word is singular only for exactly 1.
-    result.headline = std::to_string(request.amount) + " " + kUnitWord[ounces][in][request.amount == 1 ? 0 : 1]
+    result.headline = std::to_string(request.amount) + " " + (request.amount == 1 ? input.singular : input.plural)
                       + " " + request.recipeName;
 
     for (const RecipeIngredient &ingredient : request.ingredients) {
@@ -155,14 +167,14 @@
         case kMeasureLiquid:
             // Liquids are converted into the output unit; grams and pieces are only scaled;
             // anything else prints just the name.
-            line = FormatDecimal(q * g / divisor, twoDecimals) + " " + kOutputAbbreviation[ounces][out] + " " + name;
+            line = FormatDecimal(q * g / output.storedUnits, twoDecimals) + " " + output.abbreviation + " " + name;
             break;
         case kMeasureGrams:
         case kMeasurePieces:
             line = FormatDecimal(q * g, twoDecimals) + " " + UnitWord(ingredient.kind) + " " + name;
             break;
         case kMeasureDash:
-            line = dashLine(q * g, dashDivisor, ounces, out, name);
+            line = dashLine(q * g, dashDivisor, output, name);
             break;
         default:
             line = name;
